The cash desk keeps a run-only count of the pieces handed to customers, `jewelrySold`, but the sale tests never look at it. A sale that forgot to count, counted once per money item or credited another desk would still pass. The tests should pin the count down: one per piece sold, whatever its price, on the desk of the sale, and none while a customer is still unserved. It should add up over successive sales, stay put when the money is collected, and start at zero in the next launch, because it is never saved.

`CashboxComponent` declares `jewelrySold` with a precise contract: pieces handed to customers in this run, by anyone, and never saved. The sale tests follow a piece, its buyer and the money closely, but they do not read that field. The count could therefore be wrong in several ways without a single failure here, and this is the suite that plays whole sales by the player, so it is the natural place to check it.

The gap is easiest to see in the test for a piece without price. The ring's `price` is set to 0, the sale succeeds, the customer reaches the exit list within 2 seconds and `GetMoneyCount()` is 0. If the desk left `jewelrySold` at 0 for that sale, perhaps because counting had been tied to the payment, today's checks would all still hold. With an expectation of 1 after the customer leaves, the same fault fails, because a piece was handed over even though it earned nothing.

The two-desk test shows the opposite mistake. There the ring has `price` 6, and the first desk ends with 6 money items while the other desk has none. A count raised once per money item would read 6, and a count credited to the desk the player walked to would put the 1 on `other`. Neither is noticed today. I expect 1 on `desk` and 0 on `other`, which separates both faults from the correct result.

I prefer to put these expectations into the existing scenarios where the situation is already set up, rather than repeat each scenario in a test of its own. The first sale test already waits for the buyer to appear on the exit list with 4 money items on the desk, so one more expectation there costs nothing and distinguishes one piece from four payments. Only the behaviours that no scenario follows to the end, namely adding up over several completed sales and starting afresh after a launch, need new tests.

The moment at which the count is read matters. `Sell()` returns as soon as the customer's `Items` is no longer empty, and whether the count is raised at that instant or when the piece lands is an internal detail of the selling system. The contract speaks only of pieces handed over. I therefore read a positive count after the customer has moved to the exit list, when the sale is over under either order, so the tests do not fix a frame that nobody promised.

Waiting for `GetPeopleExitCount() == 1` is good enough for a first sale but not for a second. The exit list holds customers who are walking out, so the first buyer may still be on it when the second one pays, or may already be gone. A wait on the number could then end too early or never be satisfied in the intended way. I search the list for the particular customer instead, which needs `std::find` and the `<algorithm>` header. Checking the last entry would be shorter, but it would rest on the order in which leavers are appended.

The two new tests need the same sequence: wait for a customer at the front, carry a ring, sell it, step aside and wait until that customer leaves. I put it in one fixture helper that returns false when any part runs out of time, in the same manner as `Sell()`. It checks that the queue is not empty before calling `Front()`, because `Front()` dereferences the first entry. It also takes the shared pointer to the buyer before selling, since the front changes once the buyer has left.

Stepping aside after each sale is deliberate. The helper gives the player one ring for each sale and does not keep him at the selling spot, so the test does not depend on how the system treats a player who stays there with several wanted pieces. That may deserve a test of its own, but it is a different question from whether the count is right.

For two sales the expected values are simple. The count starts at 0, is 1 after the first buyer leaves and 2 after the second. A ring at its default price brings 20, as the first sale test establishes with 4 items of 5, so collecting the money of both sales brings the balance to 40. The count must still be 2 then, because collecting takes money from the desk and hands no piece to anyone. I allow 15 seconds for the pick-up, since there are twice as many items as in the single sale and the last few are picked up more slowly.

The launch test has to show that there really was something to carry over. After one sale the count is 1, and collecting brings the balance to 20. I let one more second pass and confirm that the stored record contains that amount before launching again. The balance in the new engine is then expected to be 20, which proves that it is the same player's data, while `jewelrySold` is expected to be 0. Without the balance check, a launch from an empty folder would satisfy the zero just as well. `desk` must be looked up again after `Launch()`, because the old pointer belongs to the previous engine's scene.

The test for customers who must not be served gets both sides of the count. When the newcomer has arrived with an empty `Items`, the count must still be 0, and this also covers the earlier attempt to sell earrings that nobody wanted. After the newcomer is served and leaves, the count must be 1. The queue was cleared and its customers destroyed in between, so this also shows that customers who vanish unserved do not count as sales.

No existing check needs to be relaxed or moved, and the game itself stays as it is. The one assumption I cannot derive from the declaration is that the selling system raises the field on every path, but the words "by anyone" make that the documented behaviour. If one of these expectations failed, I would look for the fault in the selling code and not weaken the test.

@@ -8,6 +8,8 @@
 #include "sales/cashbox_work_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/scene/scene.h"
 #include "host/ui/ui_label.h"
@@ -48,6 +50,32 @@
         return RunUntil([&] { return !served->Items.empty(); }, 3);
     }
 
+    // Waits until this very customer is on the exit list. The size of the list would not do,
+    // because an earlier buyer may still be walking out.
+    bool Leaves(const std::shared_ptr<PeopleData>& customer) {
+        return RunUntil(
+            [&] {
+                const CashboxComponent::Customers& leaving = desk->PeopleExitList();
+                return std::find(leaving.begin(), leaving.end(), customer) != leaving.end();
+            },
+            3);
+    }
+
+    // Sells one new ring to the front customer and waits until that customer has paid and leaves;
+    // the player ends up aside. False means that some part of it ran out of time.
+    bool CompleteRingSale() {
+        const bool ready = RunUntil(
+            [&] { return !desk->PeopleList().empty() && Front().PeopleStage == 0; }, 10);
+        if (!ready) {
+            return false;
+        }
+        Carry(ItemType::RingJewelry);
+        const std::shared_ptr<PeopleData> buyer = desk->PeopleList().front();
+        const bool sold = Sell();
+        StandAside();
+        return sold && Leaves(buyer);
+    }
+
     // Matches the whole text across the scene's labels, so a label reading "120" would not count
     // as "20".
     bool LabelShows(const std::string& text) const {
@@ -75,6 +103,7 @@
     ASSERT_TRUE(RunUntil([&] { return desk->GetPeopleExitCount() == 1; }, 3));
     EXPECT_EQ(desk->GetMoneyCount(), 4);
     EXPECT_EQ(desk->PeopleExitList().front(), buyer);
+    EXPECT_EQ(desk->jewelrySold, 1) << "one piece, however many money items it brought";
     EXPECT_EQ(ring.GetNode().Parent(), buyer->Component->StackPoint());
     RunFor(1);
     EXPECT_FALSE(LabelShows("20")) << "the label lives 2 seconds";
@@ -144,14 +173,47 @@
     ASSERT_TRUE(
         RunUntil([&] { return !newcomer->Items.empty() || newcomer->PeopleStage == 0; }, 20));
     EXPECT_TRUE(newcomer->Items.empty()) << "served while still walking up";
+    EXPECT_EQ(desk->jewelrySold, 0) << "nobody has received a piece yet";
     EXPECT_TRUE(RunUntil([&] { return !newcomer->Items.empty(); }, 1.1)) << "served on arrival";
+    ASSERT_TRUE(Leaves(newcomer));
+    EXPECT_EQ(desk->jewelrySold, 1);
 }
 
 TEST_F(CashboxWorkSystemTest, APieceWithoutPriceLaysNoMoneyAndTheCustomerLeaves) {
     Carry(ItemType::RingJewelry).price = 0;
     ASSERT_TRUE(Sell());
     ASSERT_TRUE(RunUntil([&] { return desk->GetPeopleExitCount() == 1; }, 2));
+    EXPECT_EQ(desk->jewelrySold, 1) << "handed over, though it earned nothing";
     EXPECT_EQ(desk->GetMoneyCount(), 0);
+}
+
+TEST_F(CashboxWorkSystemTest, TheSoldCountAddsUpOverSalesAndCollectingLeavesItAlone) {
+    ASSERT_EQ(desk->jewelrySold, 0);
+    ASSERT_TRUE(CompleteRingSale());
+    EXPECT_EQ(desk->jewelrySold, 1);
+    ASSERT_TRUE(CompleteRingSale());
+    EXPECT_EQ(desk->jewelrySold, 2);
+
+    // Two rings at 20 each; taking the money hands no piece to anyone.
+    StandAt("CashDesk1/moneyPoint");
+    ASSERT_TRUE(RunUntil([&] { return Balance() == 40; }, 15));
+    EXPECT_EQ(desk->jewelrySold, 2);
+}
+
+TEST_F(CashboxWorkSystemTest, TheSoldCountStartsAtZeroInTheNextLaunch) {
+    ASSERT_TRUE(CompleteRingSale());
+    ASSERT_EQ(desk->jewelrySold, 1);
+    StandAt("CashDesk1/moneyPoint");
+    ASSERT_TRUE(RunUntil([&] { return Balance() == 20; }, 5));
+    RunFor(1);
+    ASSERT_NE(StoredRecord().find(R"("resources":[{"Type":0,"Amount":20}])"), std::string::npos)
+        << StoredRecord();
+
+    Launch();
+    // The old pointer belongs to the scene of the engine that has ended.
+    desk = &At<CashboxComponent>("Hall1/CashDesk1");
+    EXPECT_EQ(Balance(), 20) << "the record of the same player was loaded";
+    EXPECT_EQ(desk->jewelrySold, 0) << "the count belongs to one run";
 }
 
 TEST_F(CashboxWorkSystemTest, MoneyLandsOnTheDeskOfTheSaleWhereverThePlayerGoes) {
@@ -166,6 +228,8 @@
     ASSERT_TRUE(RunUntil([&] { return desk->GetPeopleExitCount() == 1; }, 3));
     EXPECT_EQ(desk->GetMoneyCount(), 6);
     EXPECT_EQ(other.GetMoneyCount(), 0);
+    EXPECT_EQ(desk->jewelrySold, 1);
+    EXPECT_EQ(other.jewelrySold, 0) << "the piece counts for the desk that sold it";
     // With 4 money points the 5th and 6th items rest on the 1st and 2nd.
     EXPECT_EQ(desk->MoneyList()[4]->GetNode().Parent(), desk->MoneyList()[0]->StackPoint());
     EXPECT_EQ(desk->MoneyList()[5]->GetNode().Parent(), desk->MoneyList()[1]->StackPoint());
